An activity window always opens at the position its dialog template gives it. When the user drags the Deposits or Update Payees window clear of the register, closes it and opens it again, it is back in its old place and has to be dragged away again.

While the program runs, an activity window that is opened again should appear where it stood when it was last closed. If the desktop has become smaller in the meantime, the window should be moved back onto it instead of opening out of reach. The first opening after start-up stays as it is today.

OpenActivityWindow loads the dialog with WinLoadDlg when the open flag is 0, keeps the handle, and then shows and activates the window. Nothing between the load and WinShowWindow sets a position, so the template alone decides where the window stands. On the closing side, the routine stores the z-order neighbour in app.activateAfterClose, calls WinDestroyWindow and clears the flag. The position the user chose is lost with the window.

These windows are modeless and stand beside the main window, so a user has good reason to arrange them around the register. Each close throws that arrangement away. Because every activity window goes through the same open and close routines, I can fix this once here and leave the individual window procedures alone.

What has to be kept is small: the bottom-left corner, plus whether there is one to use yet. I do not keep the size. The template and the window's own set-up decide it when the dialog loads, and restoring an old size could work against them. With SWP_MOVE alone, WinSetWindowPos ignores the zero size I pass, just as SWP_SIZE alone makes it ignore a zero position.

The ActivityWindow entries are const and belong to the caller, so the positions cannot live in them. Adding fields to AppState would mean changing a header for something no other part of the program reads. I therefore keep a vector of positions beside the table pointer, one element per entry and in the same order. SetActivityWindows sizes it in the same call that sets the table, so the index of an entry is always a valid index into the vector. Setting a table again starts with no positions, which is right because the old ones may belong to other entries.

Both sides need to get from a window to its element. CloseActivityWindow receives the handle and the pointer to the open flag, but no table entry. Each window has its own flag, so comparing that member pointer with the table's identifies the entry. Opening has a full ActivityWindow, but I look it up by the flag there too. That way one lookup serves both sides, and it still works if a caller passes a copy of an entry. A window whose flag is not in the table gets a null result and behaves as it does now.

The order of calls matters when closing. WinQueryWindowPos needs a window that still exists, so the position has to be read before WinDestroyWindow, for the same reason the neighbour is asked for before it. If the query fails, I store nothing, so a zeroed SWP can never be taken for a real position in the corner of the desktop.

When opening, the move belongs inside the branch that has just loaded the dialog, after the check for NULLHANDLE. A window that is already open must only come to the front; moving it then would pull it away from where the user has it now. A failed load still returns early, and the stored position stays for the next attempt. If a template carries WS_VISIBLE, WinLoadDlg shows the dialog before my move. I expect no visible jump, since painting probably waits for the message loop, but that is worth a look on a real desktop.

Take a window 400 wide and 300 high whose template puts it at (100, 200) on a desktop of 1280 by 800. The user drags it to (600, 50) and closes it. Today the next opening puts it at (100, 200) again. With the position kept, the load still places it at (100, 200), and the move then takes it to (600, 50) before WinShowWindow and WinSetActiveWindow run.

A stored position can become unusable if the desktop shrinks between the close and the next opening. Suppose the desktop in that example is now 800 by 600. The right edge would be at 1000, so x is limited to 800 - 400 = 400, while y stays 50 because the top edge at 350 still fits. I take the size from the newly loaded window and not from the closed one, since the new window is the one that has to fit.

If the window is larger than the desktop, one edge has to give way, and the two axes need different choices. Horizontally I keep the left edge at 0. Vertically y grows upwards, so the top edge is y + cy, and that is the edge to protect because the title bar is there. A window 640 high on a desktop 600 high therefore gets y = -40, which puts its top edge exactly at 600. This relies on cy covering the title bar, which I still have to check in the platform layer.

The limit applies at every restore, not only after the desktop has changed. A window that was left partly over an edge therefore comes back fully on the desktop. If SV_CXSCREEN and SV_CYSCREEN describe just one of several monitors, a window left on another one is pulled back to the one they describe. That is no worse than today's return to the template position, and it is safer than restoring coordinates that may belong to a monitor that has since been unplugged.

I considered writing the positions to disk so that they survive a restart, but that needs a stored format and rules for stale data, which is far more than this inconvenience calls for. Keeping them in memory also leaves the first opening after start-up exactly as it is, because an element that is not yet known causes no move at all.

A test should open a window, move it, close it and open it again, then compare x and y with the values from before the close and check that cx and cy match a fresh load. It should also check that a second window keeps its own position, that opening a window that is already open does not move it, and that setting the table again brings back the template position. For the limits, a window moved past the right edge before closing should come back with its right edge on the desktop's.

@@ -2,12 +2,17 @@
  * Opens, tracks and closes the modeless activity windows through a table of pointers to members of
  * the global app, so one set of routines serves each window's own handle and open flag. The table
  * must be set before a lookup can find anything. Opening loads the dialog and sets the flag;
- * closing destroys the window, whose WM_DESTROY handling then clears the handle. The rest gives
- * these windows menu, focus, status-line and maintenance-button handling in common.
+ * closing destroys the window, whose WM_DESTROY handling then clears the handle. Closing also keeps
+ * the window's position, in memory only, and the next opening puts the window back there, moved as
+ * far as needed to lie on the desktop. The rest gives these windows menu, focus, status-line and
+ * maintenance-button handling in common.
  */
 #include "appcore/activity_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -17,12 +22,71 @@
 
 const ActivityWindow* table = nullptr;
 int tableCount = 0;
+
+// Where an activity window stood when it last closed: its bottom-left corner on the desktop. The
+// size is not kept, since the template and the window's menu decide it at every load.
+struct ClosingPlace {
+    bool known = false;  // false until the window has closed once
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// One per table entry, in the table's order; SetActivityWindows keeps the two the same length.
+std::vector<ClosingPlace> closingPlaces;
+
+// The place kept for the window whose open flag is OPEN, or null when the table has no such window.
+// Closing is given the flag and not the entry, and no two windows share a flag.
+ClosingPlace* FindClosingPlace(SHORT AppState::*open) {
+    for (int i = 0; i < tableCount; ++i) {
+        if (table[i].open == open) return &closingPlaces[static_cast<std::size_t>(i)];
+    }
+    return nullptr;
+}
+
+// The x nearest to X at which a window CX wide lies on the desktop; one that is too wide keeps its
+// left edge there.
+LONG ReachableX(LONG x, LONG cx) {
+    const LONG rightmost = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - cx;
+    return std::max<LONG>(0, std::min(x, rightmost));
+}
+
+// The same for y, which grows upwards: a window that is too high keeps its top edge, and with it
+// the title bar, on the desktop, so y may become negative.
+LONG ReachableY(LONG y, LONG cy) {
+    const LONG highest = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - cy;
+    return std::min(std::max<LONG>(0, y), highest);
+}
+
+// Keeps the position of HWND, which must still exist, for the next opening.
+void RememberPlace(HWND hwnd, SHORT AppState::*open) {
+    ClosingPlace* place = FindClosingPlace(open);
+    if (place == nullptr) return;
+    SWP position{};
+    if (!WinQueryWindowPos(hwnd, &position)) return;
+    place->known = true;
+    place->x = position.x;
+    place->y = position.y;
+}
+
+// Moves the newly loaded HWND to where it last closed; before its first close it stays where the
+// template put it.
+void RestorePlace(HWND hwnd, SHORT AppState::*open) {
+    const ClosingPlace* place = FindClosingPlace(open);
+    if (place == nullptr || !place->known) return;
+    // The size is the new window's own: the desktop may have become smaller since the close.
+    SWP position{};
+    if (!WinQueryWindowPos(hwnd, &position)) return;
+    WinSetWindowPos(hwnd, NULLHANDLE, ReachableX(place->x, position.cx), ReachableY(place->y, position.cy), 0, 0,
+                    SWP_MOVE);
+}
 
 }  // namespace
 
 void SetActivityWindows(const ActivityWindow* windows, int count) {
     table = windows;
     tableCount = count;
+    // The places kept so far belong to the entries of the table before.
+    closingPlaces.assign(static_cast<std::size_t>(count), ClosingPlace{});
 }
 
 const ActivityWindow* ActivityWindows() { return table; }
@@ -44,6 +108,8 @@
         app.*window.handle =
             WinLoadDlg(HWND_DESKTOP, app.clientWindow, window.procedure, NULLHANDLE, window.dialogTemplate, nullptr);
         if (app.*window.handle == NULLHANDLE) return;
+        // Only a window just loaded is moved; one already open stays where the user has it.
+        RestorePlace(app.*window.handle, window.open);
     }
     WinShowWindow(app.*window.handle, TRUE);
     WinSetActiveWindow(HWND_DESKTOP, app.*window.handle);
@@ -79,6 +145,8 @@
     // The neighbour must be asked for while hwnd still exists, and stored before WinDestroyWindow,
     // which sends WM_DESTROY before it returns; ActivityWindowDestroyed reads it there.
     app.activateAfterClose = WinQueryWindow(hwnd, QW_NEXT);
+    // The position, too, can only be read while hwnd exists.
+    RememberPlace(hwnd, open);
     WinDestroyWindow(hwnd);
     app.*open = 0;
 }
